The squid's arms are drawn as strips of one width that end in a flat cut with no outline across the end, so they look like ribbon rather than arms. The tentacle clubs always stand upright, even when the tentacle leans to one side, and they reach past the length the squid is meant to fill. Arms should taper to a rounded, outlined tip and show suckers where the picture is large enough for them. Clubs should follow the direction of their tentacle and, with the default mantle, end inside the squid's length. The swim loop must still close.

Each limb is currently one cubic curve, stroked twice: first at `w + look.line * 2` in the outline colour, then at `w` in the limb colour. A cairo stroke has one width along its whole length, so an arm cannot become thinner towards its tip. At `L` 100 an arm is 3 wide where it starts and still 3 wide where it stops.

The double stroke has a second effect. With cairo's default butt caps both strokes stop at the same end point, so the outline runs along the two sides but not across the end. The arm therefore looks cut off.

The club has two problems. It is an ellipse that is translated to the tentacle's end and scaled, but never rotated, so its long axis is always vertical. Its position is also a second copy of the curve's end point, and the comment there warns that both must change together. Any work on the limb's shape would run straight into that duplication.

The length is also wrong. The comment on `armLen` says that a tentacle's stroke ends at 49 for `L` 100, just inside `L / 2`, and that is correct for the stroke. The club, however, is centred on that end with a half length of `L * 0.05`, which is 5, so it reaches 54. The painter is meant to draw a squid of a given length centred on the origin, so the visible end should stay within 50.

I want the limb's geometry to exist once, as data, and everything else to be derived from it. A `Limb` holds the four control points of the centre line and the widths at root and tip. `limbAt` evaluates the cubic at a parameter `s` and returns the point, the unit normal and half the width there. The outline, the suckers and the club all need those values, and the copied end point disappears.

I considered staying with strokes and drawing the arm as several short pieces of decreasing width. That would show steps in the outline and small gaps at the joints wherever the arm bends. A closed path traced down one side, round the tip and up the other avoids both, and cairo can fill and outline it like any other shape. Sixteen steps per side should be smooth enough for such gently curved limbs.

I keep the present way of making the outline. The path is stroked first at `look.line * 2`, and the fill then covers the inner half of that stroke, which leaves `look.line` of outline outside the shape. Because the path is closed by an arc of half the tip width, the outline now goes round the tip as well. Calling `fillAndOutline` for the limbs would put a gradient on them and probably change the visible outline width, which is not wanted here.

For the widths, an arm goes from `L * 0.036` at the root to `L * 0.012` at the tip, so at `L` 100 it is 3.6, then 2.4 halfway, then 1.2. The root is a little wider than today's 3 so that the arm does not look thin overall. The root keeps the present minimum of 1.5, and the tip gets its own minimum of 1.0, so a small squid still tapers without its arms fading out. A tentacle keeps its present width of `L * 0.016` from end to end, because a thin, even stalk makes the club stand out.

The club takes its angle from the normal at the tip. The normal is (dy, -dx) divided by the length of the tangent, so for a limb running straight along +y it is (1, 0) and the angle is 0. `cairo_rotate` with `atan2(ny, nx)` then turns the ellipse's long axis onto the tangent. The y steps between control points are 0.35, 0.35 and 0.3 of `len`, so with a positive `len` the tangent always has a positive y part. The angle therefore stays within a quarter turn either way and cannot jump between frames.

Here is an example with `L` 100, the default mantle, `t` 0 and `mw` 16, for the left tentacle with `i` 8 and `f` -0.25. Today `len` is 44, the end is at about (-12.1, 49), the tentacle leans about 19 degrees there, and the upright club reaches y 54. With a tentacle that stops half a club short of `armLen`, `len` is 39 and the end is at about (-11.9, 44). The club turns by about 18 degrees and reaches about 48.8. A club pointing straight back would reach exactly 49, so turning can only bring it further inside.

Subtracting half a club could make `len` zero or negative when the mantle leaves very little room. I therefore take the larger of `armLen - clubHalf` and half of `armLen`, which keeps the tentacle pointing backwards whenever `armLen` is positive. In that extreme the club can still reach past the length, though by less than now. `limbAt` also puts a tiny lower bound on the tangent length before dividing, because a degenerate limb would otherwise pass NaN coordinates to cairo.

Suckers need a size limit. They sit on the centre line at ninths of the arm, with a radius of 0.4 times the half width, and the row stops as soon as the radius falls below 0.5. At `L` 100 the radius is about 0.67 at the first position and just above 0.5 at the fourth, so an arm gets four. At `L` 50 even the first would be about 0.34, so none are drawn and a small picture stays clean. The arm narrows steadily, so stopping at the first one that is too small is safe.

The loop still closes, because every new value is computed from the same control points, and `t` enters those only through `ph`, `spread` and `mw`. The phases and swing factors are unchanged. The tentacles' sideways swing becomes slightly smaller, because it is proportional to `len` and their `len` is shorter. No new parameters are read, so existing kinds need no changes in their data, but every squid sheet will look different and any stored reference image of one would have to be regenerated.

A useful test would paint a default squid at length 100 onto a surface with some margin and check that no club fill appears below y 50 at several values of `t`. It should also check that `t` 0 and `t` 1 give pictures that match within rounding, and that an arm is narrower near its tip than just below the head. A small length such as 40 should be painted as well, to confirm that the cairo context stays free of errors when the minimum widths apply and no suckers are drawn.

@@ -7,6 +7,68 @@
 #include "art/FishParts.h"
 
 namespace art {
+
+namespace {
+
+// An arm or a tentacle: the control points of its centre line, and its width at root and tip.
+struct Limb {
+  double x[4], y[4];
+  double root, tip;
+};
+
+// A place on a limb: the point of the centre line, the unit normal and half the width there. On a
+// limb that runs along +y the normal points to +x.
+struct LimbPoint {
+  double x, y, nx, ny, half;
+};
+
+// s runs from 0 at the root to 1 at the tip.
+LimbPoint limbAt(const Limb& limb, double s) {
+  const double* x = limb.x;
+  const double* y = limb.y;
+  const double q = 1 - s;
+  const double px = q * q * q * x[0] + 3 * q * q * s * x[1] + 3 * q * s * s * x[2] + s * s * s * x[3];
+  const double py = q * q * q * y[0] + 3 * q * q * s * y[1] + 3 * q * s * s * y[2] + s * s * s * y[3];
+  const double dx = q * q * (x[1] - x[0]) + 2 * q * s * (x[2] - x[1]) + s * s * (x[3] - x[2]);
+  const double dy = q * q * (y[1] - y[0]) + 2 * q * s * (y[2] - y[1]) + s * s * (y[3] - y[2]);
+  const double d = std::max(1e-9, std::hypot(dx, dy));
+  return {px, py, dy / d, -dx / d, (limb.root + (limb.tip - limb.root) * s) / 2};
+}
+
+// Traces the closed shape of a limb: down one side, round the tip and back up the other side.
+void limbPath(cairo_t* cr, const Limb& limb) {
+  const int steps = 16;
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const LimbPoint at = limbAt(limb, static_cast<double>(i) / steps);
+    cairo_line_to(cr, at.x + at.nx * at.half, at.y + at.ny * at.half);
+  }
+  const LimbPoint end = limbAt(limb, 1);
+  const double a = std::atan2(end.ny, end.nx);
+  cairo_arc(cr, end.x, end.y, end.half, a, a + kPi);
+  for (int i = steps; i >= 0; --i) {
+    const LimbPoint at = limbAt(limb, static_cast<double>(i) / steps);
+    cairo_line_to(cr, at.x - at.nx * at.half, at.y - at.ny * at.half);
+  }
+  cairo_close_path(cr);
+}
+
+// A row of suckers down the middle of a limb, shrinking with it. The row stops where a sucker
+// would be less than a pixel across, so small pictures get none.
+void drawSuckers(cairo_t* cr, const Limb& limb, const Rgba& color) {
+  const int count = 9;
+  setSource(cr, color);
+  for (int i = 1; i < count; ++i) {
+    const LimbPoint at = limbAt(limb, static_cast<double>(i) / count);
+    const double r = at.half * 0.4;
+    if (r < 0.5) break;
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 // Draws one frame centred on the origin, with the mantle tip at -L / 2 and the arms towards
 // positive y. Time enters only through sines that complete whole cycles as t goes from 0 to 1, so
@@ -19,8 +81,9 @@
   const double mw = p.num("mantle.width", 0.16) * L * (1 - 0.07 * beat);  // jet pulse
   const double top = -L / 2;
   const double headY = top + ml;
-  // With L 100 and the default mantle, armLen is 44. The arms start at y = 5, so a tentacle's
-  // stroke ends at 49, just inside L / 2.
+  // With L 100 and the default mantle, armLen is 44 and the limbs start at y = 5. A tentacle stops
+  // half a club short of armLen, so its club ends at 49 at most, just inside L / 2.
+  const double clubHalf = L * 0.05;
   const double armLen = L - ml - L * 0.06;
 
   // Arms and the two long tentacles, under the head.
@@ -30,37 +93,43 @@
     // Arms spread evenly from -0.5 to 0.5 of the width, tentacles sit at a quarter on either side.
     // Since the last two indices are tentacles, they are painted over the arms.
     const double f = tentacle ? (i == arms ? -0.25 : 0.25) : (static_cast<double>(i) / (arms - 1) - 0.5);
-    const double len = armLen * (tentacle ? 1.0 : 0.62 - 0.12 * std::fabs(f));
+    const double len = tentacle ? std::max(armLen * 0.5, armLen - clubHalf) : armLen * (0.62 - 0.12 * std::fabs(f));
     const double x0 = f * mw * 1.1;
     const double y0 = headY + L * 0.05;
     // A lag of 0.7 radians from one arm to the next lets the wave travel across the bundle. In the
     // curve below the tip lags one radian more and swings wider, like a whip.
     const double ph = 2 * kPi * t - i * 0.7;
     const double spread = f * mw * (1.3 + 0.35 * std::sin(2 * kPi * t + 1.5));
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + spread * 0.8, y0 + len * 0.35, x0 + spread + std::sin(ph) * len * 0.12, y0 + len * 0.7,
-                   x0 + spread * 0.8 + std::sin(ph - 1) * len * 0.18, y0 + len);
-    const double w = std::max(1.5, L * (tentacle ? 0.016 : 0.03));
-    // The wide stroke goes first and the narrower one covers its middle, leaving look.line of
-    // outline on both sides.
-    cairo_set_line_width(cr, w + look.line * 2);
+    // An arm tapers from root to tip, a tentacle keeps one width up to its club.
+    const double root = std::max(1.5, L * (tentacle ? 0.016 : 0.036));
+    const double tip = tentacle ? root : std::max(1.0, L * 0.012);
+    const Limb limb = {{x0, x0 + spread * 0.8, x0 + spread + std::sin(ph) * len * 0.12,
+                        x0 + spread * 0.8 + std::sin(ph - 1) * len * 0.18},
+                       {y0, y0 + len * 0.35, y0 + len * 0.7, y0 + len},
+                       root,
+                       tip};
+    limbPath(cr, limb);
+    // The outline stroke goes first and the fill covers its inner half, leaving look.line of
+    // outline all round.
+    cairo_set_line_width(cr, look.line * 2);
     setSource(cr, look.outline);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w);
     setSource(cr, tentacle ? look.side : look.body);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     if (tentacle) {
       cairo_save(cr);
-      // Repeats the end point of the curve above; change both together or the club comes off its
-      // tentacle.
-      cairo_translate(cr, x0 + spread * 0.8 + std::sin(ph - 1) * len * 0.18, y0 + len);
-      cairo_scale(cr, L * 0.025, L * 0.05);
+      // The club sits on the end of the tentacle and points the way the tentacle runs there.
+      const LimbPoint end = limbAt(limb, 1);
+      cairo_translate(cr, end.x, end.y);
+      cairo_rotate(cr, std::atan2(end.ny, end.nx));
+      cairo_scale(cr, clubHalf * 0.5, clubHalf);
       cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
       // The scale is dropped before outlining, otherwise the pen would be stretched with the
       // ellipse. The path keeps its shape.
       cairo_restore(cr);
       fillAndOutline(cr, look.body, look.line * 0.8, look.outline);
+    } else {
+      drawSuckers(cr, limb, lighter(look.side, 0.4));
     }
   }
 
